The time tests pin a script's clock when the script loads, and then ask everything at that one instant. A sheet stays open for hours or days, though, and a reply kept from an earlier moment must not come back once the clock has gone on. I'd like the tests to be able to move the clock of a script that is already loaded. They should check that "today", the time of day, a countdown and a date without a year follow it, also when the computer's zone is Tokyo. The existing checks must stay as they are.

pinnedScript appends a small piece of JavaScript to the staged calc.js. That piece is an anonymous function, called once with the value of now. It uses Tallyvane._now when that exists and Calc.time.clock.pin otherwise. Because the function has no name, nothing can call it again, so a script loaded this way keeps the instant it was given at load.

That leaves a real behaviour unchecked. ScriptContext::evaluate keeps the reply of a question that read neither the last answer nor the clock, and gives it again without asking the script. This is only right if each question that depends on the clock is recognised as such. A reply for "today" kept by mistake would look perfect while the clock stands still, and would be wrong the next morning in a sheet that is still open. Loading a second script at a later instant would not reveal it, because a new context has no kept replies. The same context has to live through the change.

I therefore give the pinning code a name, pinClock, and call it once at load with the same argument as before. The choice between _now and clock.pin stays in one place, and scripts that never move their clock get the same pin as today. A copy of that choice in a second snippet would also work, but the two could drift apart.

From C++ I can only reach the script through the ScriptContext interface, which has no call for setting a clock, and a test helper is no reason to add one. The probe code after pinnedScript already relies on evaluate to fetch a report, so I use the same route. A snippet called movableClock wraps Tallyvane.evaluate, answers questions that start with "clock at " by pinning the number that follows, and passes all other questions on. A helper, moveClock, asks that question and asserts that the reply is "moved". The snippet goes in through the existing extra argument, so only tests that ask for it run with its wrapper around evaluate.

There is one trap in this route. The "clock at" question is itself a question, so its reply may be kept too, and asking it twice with the same instant could return "moved" without moving anything. I state in the comment that each instant is to be given once per script, and the tests use distinct instants. Tagging each question with a counter would lift the limit, but no test needs to return to an earlier instant.

The new test starts at pinnedNow, where "today" gives "Thu 17 Dec 2026" and "days until christmas" gives "8 days". It then moves to 1797661172000, which is two days and two hours later, and the same questions must give "Sat 19 Dec 2026" and "6 days", while "what time is it" goes from "04:19" to "06:19". The most useful case is "25 dec 2026": its head is the same at both instants, but its detail has to change from "in 8 days" to "in 6 days". A reply kept because the head looks fixed would fail there.

A second move, to 1798848000000, crosses into 2027. "1 jan" has no year of its own, so its answer must change from "Thu 1 Jan 2026" to "Fri 1 Jan 2027", and "today" becomes "Sat 2 Jan 2027". I leave out the detail of "25 dec 2026" at that point, because its wording for a past date still has to be checked.

The Tokyo test gets a move as well, because there the day changes at a different moment than in UTC. It now asks only at 20:00 UTC on 17 December, which is 05:00 on the 18th in Tokyo. Twenty hours later it is 16:00 UTC on the 18th but already 01:00 on the 19th in Tokyo, so "today" must be "Sat 19 Dec 2026", and "3pm in london" must convert the 19th. An answer that took its day from UTC would still say the 18th. The present expectations in that test stay and run before the move.

@@ -49,11 +49,32 @@
     QFile staged(QDir(Resources::folder()).filePath(QStringLiteral("calc.js")));
     if (!staged.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray pin = "\n;(function (ms) {\n"
+    const QByteArray pin = "\n;function pinClock(ms) {\n"
                            "  if (typeof Tallyvane._now === 'function') Tallyvane._now(ms);\n"
                            "  else Calc.time.clock.pin(ms);\n"
-                           "})(" + QByteArray::number(now) + ");\n";
+                           "}\npinClock(" + QByteArray::number(now) + ");\n";
     return TestSupport::loadScriptText(staged.readAll() + pin + extra);
+}
+
+// Run after the pinned script, lets moveClock() pin its clock anew.
+constexpr char movableClock[] = R"(
+;(function () {
+  var evaluate = Tallyvane.evaluate;
+  Tallyvane.evaluate = function (q) {
+    if (!q.startsWith("clock at ")) return evaluate(q);
+    pinClock(Number(q.slice(9)));
+    return { head: "moved" };
+  };
+})();
+)";
+
+// Moves the clock of a script loaded with `movableClock` to `now`. Give each
+// instant once per script: the reply to a repeated question may be a kept one.
+void moveClock(ScriptContext& script, qint64 now)
+{
+    const auto reply = script.evaluate(QStringLiteral("clock at ") + QString::number(now));
+    ASSERT_TRUE(reply && reply->head);
+    ASSERT_EQ(*reply->head, QStringLiteral("moved"));
 }
 
 // What a probe run after the pinned script reports as JSON when asked;
@@ -352,6 +373,34 @@
     }
 }
 
+// A sheet stays open while time goes by: the same script must answer the
+// same question by the clock of the moment, never with a reply kept from before.
+TEST(TimeScriptClock, AnswersFollowTheClockAsItMoves)
+{
+    auto script = pinnedScript(pinnedNow, movableClock);
+    ASSERT_TRUE(script);
+    expectAnswers(*script, {
+        {"today", "Thu 17 Dec 2026"},
+        {"what time is it", "04:19"},
+        {"days until christmas", "8 days"},
+        {"25 dec 2026", "Fri 25 Dec 2026", "in 8 days"},
+        {"1 jan", "Thu 1 Jan 2026"},
+    });
+    moveClock(*script, 1797661172000);   // Sat 19 Dec 2026 06:19:32 UTC
+    expectAnswers(*script, {
+        {"today", "Sat 19 Dec 2026"},
+        {"what time is it", "06:19"},
+        {"days until christmas", "6 days"},
+        // Only the detail of a full date reads the clock.
+        {"25 dec 2026", "Fri 25 Dec 2026", "in 6 days"},
+    });
+    moveClock(*script, 1798848000000);   // Sat 2 Jan 2027 00:00 UTC
+    expectAnswers(*script, {
+        {"today", "Sat 2 Jan 2027"},
+        {"1 jan", "Fri 1 Jan 2027"},
+    });
+}
+
 // The readings of time and the place names load on the first question or
 // name check that needs them: on a new script, a word they read or a place
 // is refused as a name at once, and any other word taken.
@@ -694,12 +743,19 @@
 TEST(TimeScriptZone, TheComputersZoneIsTZ)
 {
     ScopedZone tokyo("Asia/Tokyo");
-    auto script = pinnedScript(1797537600000);   // Thu 17 Dec 2026 20:00 UTC
+    auto script = pinnedScript(1797537600000, movableClock);   // Thu 17 Dec 2026 20:00 UTC
     ASSERT_TRUE(script);
     expectAnswers(*script, {
         {"today", "Fri 18 Dec 2026"},
         {"now", "05:00", "Fri 18 Dec 05:00 Tokyo (JST, UTC+9)"},
         {"3pm in london", "06:00", "Fri 18 Dec 15:00 Tokyo (JST, UTC+9) = Fri 18 Dec 06:00 London"},
+    });
+    // Past midnight in Tokyo, still the day before in UTC.
+    moveClock(*script, 1797609600000);   // Fri 18 Dec 2026 16:00 UTC
+    expectAnswers(*script, {
+        {"today", "Sat 19 Dec 2026"},
+        {"now", "01:00", "Sat 19 Dec 01:00 Tokyo (JST, UTC+9)"},
+        {"3pm in london", "06:00", "Sat 19 Dec 15:00 Tokyo (JST, UTC+9) = Sat 19 Dec 06:00 London"},
     });
 }
 
